The downlink tests cannot tell which of their calls an outcome belongs to. When a reply key is reused, both calls share that key, so the test would also pass if the newer call failed and the older one got the answer. The twice-answered call is never checked to have been answered, and the link-loss test would accept one call completing twice. Make these tests tie outcomes to the call that was sent. Also cover several waiting calls answered out of order, and a reused key whose older call had the shorter time-out.

The contract of `send_downlink` is about individual calls. An OK result means that the callback of that call runs exactly once later on the loop, and any other result means that it never runs. The tests should therefore be able to say which call a completion came from, and today they cannot.

The cause is in the fixture. `send` installs a callback that captures `this` and `key`, and the callback appends an `Outcome` holding the key, the ok flag, the code, the message and the payload. The key is the only identity in that record. It is enough while keys are unique, but one scenario deliberately sends two calls with the same key.

That scenario sends "daemon-4" twice. The comment says that the older call fails and the newer one gets the answer. The checks read `done()[3]` for INTERNAL_ERROR with "reply key reused by a newer request", and `done()[4]` for `ok` and the key "daemon-4". Suppose the manager did the opposite: it kept the older call waiting and failed the newer one with the same text. The fourth outcome would still be a failure under "daemon-4" and the fifth a success under "daemon-4", so the present checks would pass with the roles swapped.

If each outcome carries the number of the `send` it came from, the two cases separate. The calls before are daemon-1, daemon-2 and daemon-3, so the older daemon-4 is call 4 and the newer is call 5. The correct order gives 4 for the failure and 5 for the answer. The swapped behaviour gives 5 and then 4, and both number checks fail.

The obvious alternative is to use two different keys in the test, but then nothing is reused and the scenario disappears. Putting a marker in the request payload does not help either, because a failed call carries no answer that could return it. A number captured by the callback itself works for answers and failures alike, and it leaves the signature of `send` as it is, so the existing uses need no change. The counter is advanced inside the `on_loop` task that sends the call, so only the loop thread touches it. A refused call takes a number too, which is harmless because numbers only have to be distinct and follow the sending order.

The second weak spot is daemon-2, which the printer answers twice. The test waits until two outcomes exist and checks nothing about the second one. `wait_done` only counts entries, and a time-out is an entry as well. If the reply were lost and daemon-2 ended with TIMEOUT, the wait would still succeed and the final count of 5 would still hold. I want the outcome to be call 2, ok, with "daemon-2" in the `msgId` of the payload, which is the same form of answer the test already expects for daemon-1.

The final `done().size()` check has a related limit. A total of 5 does not say that each of five calls completed once: one call ending twice while another is lost gives the same total. I prefer a count per call number, so the expected value becomes a map from 1 to 5 with the value 1 for each. It still implies five outcomes, so nothing that the old check caught gets through.

The link-loss test has the same problem. It sends daemon-8 and daemon-9, kills the broker, waits for two outcomes and checks their code and message. If daemon-8 were failed twice and daemon-9 silently discarded, the loop would see two outcomes with DEVICE_UNAVAILABLE and "device DEV-C7 disconnected", and the pending count would be 0. With the map, the expected value is one completion for call 1 and one for call 2, whereas that fault gives two for call 1 and no entry for call 2. I do not fix the order in which the two fail, since nothing in the contract promises it, so the expected key is chosen from the call number.

The same test ends by sending daemon-10 on the dead link and expecting NOT_CONNECTED, without looking at whether that call is left behind. A refused call must never run its callback, so it must not be waiting afterwards. Reading the pending count again and comparing the map once more covers this. The pending count is read through the loop, so a completion queued during the send would already have run by the time the map is compared.

Two situations deserve cases of their own. The first is several calls waiting at the same time. I make the printer silent, send three calls, and publish answers for the third, the first and the second, in that order. Each answer carries the number of the call it is meant for, so the check compares the call that completed with the result it received. A manager that simply completed the oldest waiting call would hand the answer for call 3 to call 1, and the first iteration would report it. An answer with a key that nobody sent goes out first and has to complete nothing. It travels the same link ahead of the real answers, so a wrong completion would show up as the first outcome.

The second situation is the time-out of a replaced call. In the present scenario both daemon-4 calls wait 5000 ms, so a leftover timer of the older call would not show before the answer arrives. I give the older call 1000 ms and the newer one 10000 ms. The older call must fail at once with the reuse message. Then the test waits 1500 ms, during which no second completion may come, and the newer call must still be pending. After that the answer has to end call 2. If the older timer survived and looked up the key, the newer call would end with TIMEOUT inside those 1500 ms.

I choose 1000 ms and not something much shorter because the second `send` must reach the loop before the older call expires. With a very short value, a loaded machine could turn the expected reuse failure into a time-out. The price is 1.5 seconds of waiting in one test, which I accept for a case that cannot be seen any sooner.

For the answers in the new cases I use the v2 "public/reply" topic, which is where the printer client's default answer goes for v2 commands. The repeated comparisons go into two fixture helpers, one for an answered call and one for a failed call, each with a trace naming the expected call. The answered helper takes the name of the id field, because the v2 answers use `msgId` while the deliberately malformed v1 header uses `msgid`. Both take a single outcome, so the caller still decides which position it expects.

All of the expectations follow from the callback contract or from messages that the tests already check, so I expect them to hold with the manager as it stands. The existing checks on key, ok flag, code and message survive inside the helpers. What changes is that a fault in matching answers to calls now names the call concerned, where today it can pass unnoticed.

@@ -23,6 +23,7 @@
 const std::string kCall = "v2/down/M1/DEV-C7/service/call";
 
 struct Outcome {
+    int call = 0;  // the send() it ends, counted from 1: keys may repeat
     std::string key;
     bool ok = false;
     ErrorCode code = ErrorCode::OK;
@@ -51,9 +52,9 @@
         if (payload.empty()) payload = json{{"msgId", key}, {"params", json::object()}}.dump();
         Manager::DownlinkRequest r{kDevice, topic, payload, key, timeout_ms, page_num, page_size};
         return on_loop([&] {
-            return manager->send_downlink(r, [this, key](Manager::DownlinkReply&& reply) {
+            return manager->send_downlink(r, [this, key, call = ++calls_sent](Manager::DownlinkReply&& reply) {
                 std::lock_guard lock(mutex);
-                outcomes.push_back({key, reply.ok, reply.code, reply.message, reply.payload});
+                outcomes.push_back({call, key, reply.ok, reply.code, reply.message, reply.payload});
             });
         });
     }
@@ -62,6 +63,34 @@
         std::lock_guard lock(mutex);
         return outcomes;
     }
+    // How often each call has completed, by its number; a call that has not
+    // completed is missing.
+    std::map<int, int> completions() {
+        std::map<int, int> counts;
+        for (const Outcome& o : done()) ++counts[o.call];
+        return counts;
+    }
+
+    // The outcome is the answer to that call: the message carries the call's
+    // key in `id_field`.
+    static void expect_answered(const Outcome& o, int call, const std::string& key, const std::string& id_field) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(o.call, call);
+        EXPECT_EQ(o.key, key);
+        EXPECT_TRUE(o.ok) << o.message;
+        ASSERT_TRUE(o.payload.is_object()) << o.payload;
+        EXPECT_EQ(o.payload.value(id_field, std::string()), key);
+    }
+    static void expect_failed(const Outcome& o, int call, const std::string& key, ErrorCode code,
+                              const std::string& message) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(o.call, call);
+        EXPECT_EQ(o.key, key);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.code, code);
+        EXPECT_EQ(o.message, message);
+    }
+
     bool wait_done(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
         return eventually([&] { return done().size() >= n; }, limit);
     }
@@ -70,6 +99,7 @@
     std::unique_ptr<brenvik_test::IpcClient> session;
     std::mutex mutex;
     std::vector<Outcome> outcomes;
+    int calls_sent = 0;  // loop thread only
 };
 
 TEST_F(LanDownlinkTest, RepliesAreMatchedByKeyOnce) {
@@ -87,6 +117,7 @@
     });
     ASSERT_EQ(send("daemon-2"), ErrorCode::OK);
     ASSERT_TRUE(wait_done(2));
+    expect_answered(done()[1], 2, "daemon-2", "msgId");
 
     // Silent printer: TIMEOUT after the default; a late answer changes nothing.
     printer->set_responder([](const PrinterCommand&) { return std::optional<PrinterCommand>{}; });
@@ -102,20 +133,61 @@
     ASSERT_EQ(send("daemon-4", 5000), ErrorCode::OK);
     ASSERT_EQ(send("daemon-4", 5000), ErrorCode::OK);
     ASSERT_TRUE(wait_done(4));
-    EXPECT_EQ(done()[3].code, ErrorCode::INTERNAL_ERROR);
-    EXPECT_EQ(done()[3].message, "reply key reused by a newer request");
+    expect_failed(done()[3], 4, "daemon-4", ErrorCode::INTERNAL_ERROR, "reply key reused by a newer request");
     // A header of the wrong kind still completes its call.
     ASSERT_TRUE(printer->publish(printer->v1_report_topic("x"), R"({"type":5,"action":[],"msgid":"daemon-4"})"));
     ASSERT_TRUE(wait_done(5));
-    EXPECT_TRUE(done()[4].ok);
-    EXPECT_EQ(done()[4].key, "daemon-4");
+    expect_answered(done()[4], 5, "daemon-4", "msgid");
     ASSERT_TRUE(session->wait_event("lan_message"));
 
     // The second and the late answer came on the same link before the last
     // one, and the link's messages are handled in order: neither completed
     // anything.
-    EXPECT_EQ(done().size(), 5u);
+    EXPECT_EQ(completions(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(on_loop([this] { return manager->pending_call_count(kDevice); }), 0u);
+}
+
+// Several calls wait at once and the printer answers them in another order:
+// each answer ends the call whose key it carries, and no other.
+TEST_F(LanDownlinkTest, AnswersInAnotherOrderReachTheirOwnCalls) {
+    printer->set_responder([](const PrinterCommand&) { return std::optional<PrinterCommand>{}; });
+    const std::vector<std::string> keys = {"daemon-11", "daemon-12", "daemon-13"};
+    for (const auto& key : keys) ASSERT_EQ(send(key, 10000), ErrorCode::OK);
+    EXPECT_EQ(on_loop([this] { return manager->pending_call_count(kDevice); }), keys.size());
+
+    const std::string topic = printer->v2_report_topic("public/reply");
+    // An answer nobody waits for comes first and ends none of them.
+    ASSERT_TRUE(printer->publish(topic, R"({"msgId":"daemon-14"})"));
+    std::size_t answered = 0;
+    for (const int call : {3, 1, 2}) {
+        const std::string& key = keys[call - 1];
+        ASSERT_TRUE(printer->publish(topic, json{{"msgId", key}, {"result", {{"call", call}}}}.dump()));
+        ASSERT_TRUE(wait_done(++answered));
+        expect_answered(done()[answered - 1], call, key, "msgId");
+        EXPECT_EQ(done()[answered - 1].payload["result"]["call"], call);
+        EXPECT_EQ(on_loop([this] { return manager->pending_call_count(kDevice); }), keys.size() - answered);
+    }
+    EXPECT_EQ(completions(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+// The older call of a reused key takes its time-out with it: the newer one
+// waits as long as it asked to.
+TEST_F(LanDownlinkTest, AReusedKeyLeavesTheNewerCallItsOwnTimeout) {
+    printer->set_responder([](const PrinterCommand&) { return std::optional<PrinterCommand>{}; });
+    ASSERT_EQ(send("daemon-15", 1000), ErrorCode::OK);
+    ASSERT_EQ(send("daemon-15", 10000), ErrorCode::OK);
+    ASSERT_TRUE(wait_done(1));
+    expect_failed(done()[0], 1, "daemon-15", ErrorCode::INTERNAL_ERROR, "reply key reused by a newer request");
+
+    // Past the older call's 1000 ms nothing more has ended.
+    EXPECT_FALSE(wait_done(2, 1500ms));
+    EXPECT_EQ(on_loop([this] { return manager->pending_call_count(kDevice); }), 1u);
+
+    ASSERT_TRUE(printer->publish(printer->v2_report_topic("public/reply"), R"({"msgId":"daemon-15"})"));
+    ASSERT_TRUE(wait_done(2));
+    expect_answered(done()[1], 2, "daemon-15", "msgId");
+    EXPECT_EQ(on_loop([this] { return manager->pending_call_count(kDevice); }), 0u);
+    EXPECT_EQ(completions(), (std::map<int, int>{{1, 1}, {2, 1}}));
 }
 
 TEST_F(LanDownlinkTest, RefusedRequestsNeverCallBack) {
@@ -142,13 +214,19 @@
     ASSERT_EQ(send("daemon-9", 10000), ErrorCode::OK);
     broker.kill();
     ASSERT_TRUE(wait_done(2));
+    // Each of the two fails once, in whichever order.
+    const std::map<int, int> both_once = {{1, 1}, {2, 1}};
+    EXPECT_EQ(completions(), both_once);
     for (const auto& o : done()) {
-        EXPECT_EQ(o.code, ErrorCode::DEVICE_UNAVAILABLE);
-        EXPECT_EQ(o.message, "device DEV-C7 disconnected");
+        expect_failed(o, o.call, o.call == 1 ? "daemon-8" : "daemon-9", ErrorCode::DEVICE_UNAVAILABLE,
+                      "device DEV-C7 disconnected");
     }
     EXPECT_EQ(on_loop([this] { return manager->pending_call_count(kDevice); }), 0u);
-    // While down, nothing is published.
+    // While down, nothing is published, and the refused call neither waits
+    // nor completes.
     EXPECT_EQ(send("daemon-10"), ErrorCode::NOT_CONNECTED);
+    EXPECT_EQ(on_loop([this] { return manager->pending_call_count(kDevice); }), 0u);
+    EXPECT_EQ(completions(), both_once);
 }
 
 TEST_F(LanDownlinkTest, FileListsAreCutToTheRecordedPage) {
